When the input does not end on a half-block boundary, its last partial half block is read but not processed, so the output loses the end of the sound. Let users opt in to having that remainder processed like the rest, by setting the environment variable ZELMAR_PROCESS_TAIL to 1. With any other value, or none, a run must behave as it does today.

In run_block_loop, a read that returns any non-negative count other than HALF_BLOCK_BYTES ends the loop with EXIT_OK. That is right when the read returns 0, because the input is exhausted. When it returns a positive count smaller than HALF_BLOCK_BYTES, real samples are already in the window and are dropped. The output is still completed to the input's length, probably with zeros, so up to almost 8192 frames at the end come out silent, apart from the closing bytes that are copied from the input.

The loop already has what it needs to handle the remainder. If the unread part of the window is cleared, the window is an ordinary one: process_block, cross_fade_with and the lagging write can run on it unchanged, and the next read returns 0 and ends the loop. The clearing is essential, because the memcpy at the top of the iteration copies the window's second half down but leaves the old samples in place. Without it, the end of the previous half block would be processed a second time after the remainder. I clear by byte offset, since the count can be odd.

I do not make this the default. It changes output bytes, and not only in the remainder: the half block before it is now cross-faded with one more window. People may compare outputs between runs, so the existing result has to stay unless it is asked for. BlockSettings would be the natural home for an option, but it belongs to the block processor and to the command line that fills it. The program already takes ZELMAR_SIMD from the environment, so a second variable fits, and it is only consulted after a short read that returned data.

Take an input of 99304 bytes, which is three half blocks of 32768 bytes plus 1000 bytes. Today the fourth read returns 1000 and the loop returns, having written two half blocks. With ZELMAR_PROCESS_TAIL=1, the remaining 31768 bytes of that half block are cleared, the window is processed and a third half block is written. The closing step should then have just 1000 bytes left to write from the second half of output_block; its limit to the input's length still has to be checked for this case. An input of 98304 bytes gives a fourth read of 0 and returns immediately with either setting.

Two side effects follow. half_block_count excludes the remainder, so the countdown would show -1 for it; I limit the displayed number to 0, which means 0 appears twice in the first example. A RunRecord also gets one more deepest_gains entry. Tests should pin down that the variable makes no difference for an exact multiple of a half block, that the output length equals the input length with a remainder, and that an input shorter than one half block, whose first window writes nothing in the loop, still succeeds. They should also check that leaving the variable unset, or setting it to 0, gives today's bytes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -27,6 +28,15 @@
 
 constexpr const char* kDefaultOutput = "output.wav";
 constexpr int64_t kEndCopyBytes = 512;
+// Set to "1", this environment variable has the input's last partial half block processed too.
+constexpr const char* kProcessTailVariable = "ZELMAR_PROCESS_TAIL";
+
+// Whether the run processes a partial half block at the input's end. Off unless asked for, since
+// it changes the end of the output.
+bool partial_tail_wanted() {
+  const char* value = std::getenv(kProcessTailVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 void report_write_error() {
   std::printf("Error writing to output file");
@@ -122,9 +132,10 @@
   int16_t* tail = state.previous_tail.data();
   int64_t block_number = 0;
   int64_t blocks_left = half_block_count;
-  // The loop ends only on a failed or short read. A short read, end of input included, returns
-  // EXIT_OK, and the bytes it got are not processed; half_block_count feeds only the countdown
-  // shown.
+  // The loop ends on a failed write or read, or on a short read. A short read, end of input
+  // included, returns EXIT_OK, and the bytes it got are not processed, unless
+  // partial_tail_wanted(): then they are processed as a half block completed with zeros, and the
+  // next read, which gets nothing, ends the loop. half_block_count feeds only the countdown shown.
   for (;;) {
     ++block_number;
     --blocks_left;
@@ -137,10 +148,17 @@
       report_read_error();
       return EXIT_INPUT_FAILED;
     }
-    if (got != HALF_BLOCK_BYTES) return EXIT_OK;
+    if (got != HALF_BLOCK_BYTES) {
+      if (got == 0 || !partial_tail_wanted()) return EXIT_OK;
+      // Past the bytes read, the window still holds the previous half block's samples. The count
+      // is in bytes and may be odd, so the rest is cleared by bytes.
+      std::memset(reinterpret_cast<char*>(window + BLOCK_FRAMES) + got, 0,
+                  static_cast<size_t>(HALF_BLOCK_BYTES - got));
+    }
     // blocks_left counts down from half_block_count - 1; the carriage return keeps the status on
-    // one console line.
-    std::printf("block %lld ...          \r", static_cast<long long>(blocks_left));
+    // one console line. A partial half block is not in that count and is shown as 0.
+    std::printf("block %lld ...          \r",
+                static_cast<long long>(std::max<int64_t>(blocks_left, 0)));
     std::fflush(stdout);
     WindowDeepestGains* deepest = nullptr;
     // One WindowDeepestGains entry is appended per processed block; process_block gets null when
